The terrain code keeps what it precomputes for each column in five separate arrays: two wave factors, the edge term, a distance and a stripe angle. Every formula that needs one of them has to look it up by column index, so the height and colour sums are hard to read, and nothing shows that the five values belong together. The row's values already travel as one record. Please have a column's values held and passed the same way, so that the formulas read as column plus row. The picture must stay exactly the same.

The height and the colour of a quad each combine something that depends on the row alone with something that depends on the column alone. The row side is tidy: a RowTerms record is passed as row, and the formulas read row.row_wave, row.cross_cos or row.stripe_offset. The column side is five parallel arrays, column_wave_, cross_wave_column_, edge_term_, column_distance_ and stripe_column_, all with NumColumns elements and all indexed by ColumnIndex(x).

The cost shows in the formulas. Height has two lookups by ColumnIndex(x) beside two plain row fields, and TerrainColour has three more. ComputeColumnTerms repeats the same index on the left of five assignments. ComputeRowQuads reaches into stripe_column_[0] for the first stripe angle, and the reader has to work out that 0 there means the same column as FirstColumn. Nothing in the types says that the five arrays describe the same thing, so a sixth term would mean another array and another indexed lookup.

I want a ColumnTerms struct next to RowTerms, and one array of it, column_terms_. It holds the column number x as well as the five values, because RowTerms also carries its own z. With x inside the record, Project needs only a column and a row, and it can pass both on to Height unchanged. The per-field comments with the formulas move from the array declarations to the struct fields, where they sit like the comments on the RowTerms fields.

A smaller option would be to keep the five arrays and compute the index once at the top of each function. That shortens the lines, but it leaves the arrays as unrelated members and keeps the lookups inside the formulas. The opposite option, dropping the stored values and computing them where they are used, would bring the column sines back into every row, which the precomputation exists to avoid. Grouping the values keeps the single computation per column and fixes the readability as well.

ComputeColumnTerms keeps its name, its loop and its lack of parameters, so whatever calls it needs no change. Only the body differs: it builds one record per column instead of writing to five places. I initialise the fields by position, one per line and in declaration order. Four of them are doubles, so swapping two would still compile. That is the one real risk here, and it is why each initialiser has to be checked against the comment on its field.

The arithmetic has to stay bit for bit the same, because Trunc turns a tiny difference in a double into a whole step of a coordinate or a colour. I therefore keep every expression as it is, including the order of the operands. Height still adds row_wave and the column wave first and then adds the cross-wave product. TerrainColour still adds the row distance to the column distance before truncating, and the edge term is still truncated on its own before it joins the integer sum.

Two inputs show this. For column 0 both sines are 0, so column_wave_ and cross_wave_column_ hold 0 there today, and with a row_wave of -4.7 Height returns Trunc(-4.7), which is -4. In the new form column.column_wave and column.cross_wave are both 0, and the result is -4 again. For column -100 with stripe_scale_z_ at 160 and stripe_scale_x_ at 40, edge_term_ holds Trunc(1.25), which is 1, and stripe_column_ holds -2.5. The record for that column holds an edge of 1 and a stripe_angle of -2.5, and TerrainColour adds the same numbers.

In ComputeRowQuads the first column is needed twice: for the starting angle given to CosineLevels, and for next_left_, which is column -100 projected with the terms of row z + 1. Today the first use says stripe_column_[0] and the second says FirstColumn. I name the record once as first_column and use it for both, which makes it plain that they mean the same column. CosineLevels still receives the same first angle and the same step, and it is still asked for one level per column in ascending order, so the levels it returns do not change.

The memory layout does change. A record takes a little more room than the five separate values did, because it also stores x and because the two ints are probably padded. In exchange, the values for one column lie next to each other, which suits a loop that uses all of them for each quad. I expect no noticeable difference in speed, but I have not measured it.

No new behaviour needs a test of its own. What should be pinned down is that the output is unchanged: with a fixed sequence from ScriptRandom or a fixed seed, RenderTerrain has to leave the same framebuffer as before. Such a check is most useful with scale values that all differ from one another, since a swapped pair of fields would then move points or change colours. FillQuad and QuadOnScreen, which the tests call directly, keep their signatures and are not involved.

@@ -45,6 +45,16 @@
   return static_cast<std::size_t>(x - FirstColumn);
 }
 
+// What the height and colour formulas need of one column, whatever the row.
+struct ColumnTerms {
+  int x;
+  double column_wave;      // column_wave_height_ x sin(x / column_wave_scale_)
+  double cross_wave;       // cross_wave_height_ x sin(x / cross_wave_scale_x_)
+  int edge;                // |2x / stripe_scale_z_|, truncated
+  double column_distance;  // |(x + 50) / ShadeDivisor| / 2
+  double stripe_angle;     // x / stripe_scale_x_
+};
+
 struct RowTerms {
   int z;
   double row_wave;       // row_wave_height_ x sin(z / row_wave_scale_)
@@ -103,21 +113,18 @@
   // The factors of the height and colour that depend on the column alone or the row alone,
   // computed once per column and once per row; each is the same value the whole formula
   // would compute at that point.
-  std::array<double, NumColumns> column_wave_;  // column_wave_height_ x sin(x / column_wave_scale_)
-  std::array<double, NumColumns>
-      cross_wave_column_;  // cross_wave_height_ x sin(x / cross_wave_scale_x_)
-  std::array<int, NumColumns> edge_term_;
-  std::array<double, NumColumns> column_distance_;  // |(x + 50) / ShadeDivisor| / 2
-  std::array<double, NumColumns> stripe_column_;    // x / stripe_scale_x_
+  std::array<ColumnTerms, NumColumns> column_terms_;
 
   void ComputeColumnTerms() {
     for (int x = FirstColumn; x <= LastColumn; ++x) {
-      column_wave_[ColumnIndex(x)] = column_wave_height_ * std::sin(x / double(column_wave_scale_));
-      cross_wave_column_[ColumnIndex(x)] =
-          cross_wave_height_ * std::sin(x / double(cross_wave_scale_x_));
-      edge_term_[ColumnIndex(x)] = Trunc(std::fabs((2 * x) / double(stripe_scale_z_)));
-      column_distance_[ColumnIndex(x)] = std::fabs((x + 50) / ShadeDivisor) / 2;
-      stripe_column_[ColumnIndex(x)] = x / double(stripe_scale_x_);
+      column_terms_[ColumnIndex(x)] = ColumnTerms{
+          x,
+          column_wave_height_ * std::sin(x / double(column_wave_scale_)),
+          cross_wave_height_ * std::sin(x / double(cross_wave_scale_x_)),
+          Trunc(std::fabs((2 * x) / double(stripe_scale_z_))),
+          std::fabs((x + 50) / ShadeDivisor) / 2,
+          x / double(stripe_scale_x_),
+      };
     }
   }
 
@@ -128,24 +135,24 @@
   }
 
   // Greater h means lower ground.
-  int Height(int x, const RowTerms& row) {
-    return Trunc(row.row_wave + column_wave_[ColumnIndex(x)] +
-                 cross_wave_column_[ColumnIndex(x)] * row.cross_cos);
-  }
-
-  PointType Project(int x, const RowTerms& row) {
+  int Height(const ColumnTerms& column, const RowTerms& row) {
+    return Trunc(row.row_wave + column.column_wave + column.cross_wave * row.cross_cos);
+  }
+
+  PointType Project(const ColumnTerms& column, const RowTerms& row) {
     int depth = Depth(row.z);
-    int height = Height(x, row);
-    return PointType{Trunc((x * FocalLength) / double(depth) + CentreX),
+    int height = Height(column, row);
+    return PointType{Trunc((column.x * FocalLength) / double(depth) + CentreX),
                      Trunc(((height + EyeHeight) * FocalLength) / double(depth) + CentreY)};
   }
 
   // The sum of a distance, a band, an edge and a stripe term; independent of the height.
   // The stripe levels are the row's, asked for column by column.
-  int TerrainColour(int x, const RowTerms& row, int band, CosineLevels& stripes) {
-    int distance = Trunc(row.row_distance + column_distance_[ColumnIndex(x)]);
-    int stripe = stripes.Next(row.stripe_offset + stripe_column_[ColumnIndex(x)]);
-    int sum = distance + band + edge_term_[ColumnIndex(x)] + stripe;
+  int TerrainColour(const ColumnTerms& column, const RowTerms& row, int band,
+                    CosineLevels& stripes) {
+    int distance = Trunc(row.row_distance + column.column_distance);
+    int stripe = stripes.Next(row.stripe_offset + column.stripe_angle);
+    int sum = distance + band + column.edge + stripe;
     return sum > TerrainLast ? ColourFold - sum : sum;
   }
 
@@ -156,14 +163,16 @@
   [[gnu::noinline]] void ComputeRowQuads(int z) {
     const RowTerms row = ComputeRowTerms(z);
     const int band = Trunc(std::sin(z / double(band_scale_)) * 32 + 32);
-    CosineLevels stripes(row.stripe_offset + stripe_column_[0], 1.0 / stripe_scale_x_);
+    const ColumnTerms& first_column = column_terms_.front();
+    CosineLevels stripes(row.stripe_offset + first_column.stripe_angle, 1.0 / stripe_scale_x_);
     for (int x = FirstColumn; x <= LastColumn; ++x) {
-      row_points_[ColumnIndex(x)] = Project(x, row);
-      row_colours_[ColumnIndex(x)] = TerrainColour(x, row, band, stripes);
+      const ColumnTerms& column = column_terms_[ColumnIndex(x)];
+      row_points_[ColumnIndex(x)] = Project(column, row);
+      row_colours_[ColumnIndex(x)] = TerrainColour(column, row, band, stripes);
     }
     // The next row's first left vertex is column -100 of the row just before this one (the
     // farther one), so column -100 draws a thin sliver along the terrain's left edge.
-    next_left_ = Project(FirstColumn, ComputeRowTerms(z + 1));
+    next_left_ = Project(first_column, ComputeRowTerms(z + 1));
   }
 
   // Draws the 201 quads of row z and moves the row memory on to it.
